The hand-linked tests of master and detail tables cover too little movement. masterValueTypes checks each kind of master value on one master row, so nothing there shows that the detail empties at a missing, NULL or blank value and fills again at the next good one. detailRangesShownAgain reads every range to its end before the master moves, so a range left part way is not tried there. Please cover both situations and keep the present checks. The three tests that set up such a pair by hand should also share that setup instead of repeating it.

The code under test is the link between a master query and a detail table. When the master stands on a new value, the detail has to show the rows that belong to that value. Three tests build such a pair themselves: detailStaysWhenTheValueIsUnchanged, detailRangesShownAgain and masterValueTypes. Each one creates a temporary folder, a Connection, a Query, a DataSource and a Table, joins them and opens both ends.

The weakness in masterValueTypes is that it opens the pair, reads one field and stops. The master is not moved at all, so every data row describes a link that has just been opened. A fault that appears only when the link moves between a value that matches and one that does not would pass, for example a detail that keeps the previous carrier when the next value is NULL.

The weakness in detailRangesShownAgain is different. Its inner loop runs until detail.eof(), so the detail has always finished a range when the master moves on. A user of the link may well read one row and move away. If the position inside a range were remembered and used again when the master comes back to that value, this loop could miss it in the case where the range is left before its end.

For masterValueTypes I walk the whole master and collect the field at each row. The data function already has a text column called expected, and I keep it as text with the values joined by '|'. The alternative is a QStringList column, but then each existing data row would have to be rewritten for no gain. Some of the file's other expectations use joined text as well, so this reads naturally.

Comparing seen with expected.split('|') also fixes the number of master rows. An empty expected text splits into one empty entry, so the present "null value" row still demands exactly one master row with an empty field. If I joined seen instead, a master with no rows at all would give the same empty text as a master with one unmatched row, and that would be a weaker check.

Take the master text that gives 100, 999 and 100 on MWCLA. The present body reads the field once, on the first row, and gets "INS1"; the other two values play no part. The new body gets "INS1", then an empty text because the practice has only claim 100, then "INS1" again, which matches "INS1||INS1". The second "INS1" matters most, since it shows that the detail recovers after finding nothing.

The other walks follow the same pattern. NULL between two integers gives "INS1||INS1". The integers 5, 6 and 5 against the text key of MWINS give "Five Star||Five Star". The texts '5', '' and 'INS1   ' give "Five Star||Acme Health", which also checks that trailing blanks are still dropped after an empty value. That last case has an extra trap, because the practice holds a carrier with an empty code named "Blank", and it must not appear.

I keep the values within each walk of one kind, apart from the NULL. Mixing integers and texts in one column would raise the question of how the Query decides the type of a field, and that is a separate matter from the link. I also put NULL in the middle and not first for the same reason.

The emptiness check stays, but it now runs at each master row. It compares detail.isEmpty() with whether the field just read is empty, and the later comparison of the whole list ties those fields to the expected ones. Together they demand at least what the present pair of checks demands. The field is still read before isEmpty() is asked, as today.

For detailRangesShownAgain I add a data function with a limit on the reads from each range. With a limit of 1, the first D1 range gives "first", and the following detail.next() leaves the detail on "second", short of the end. The master then goes to D2 and back to D1, and the range must again begin with "first". The present loop can only produce "first,second" for D1.

The case that reads whole ranges needs some care, because a limit of 2 would weaken it. D1 has two rows, so a stray third row would go unnoticed. The practice has three diagnosis rows in all, and I therefore use 3 as the limit. A correct D1 range ends by itself after two rows, while a range that wrongly included the D2 row would show three entries and fail.

The repeated setup goes into a small struct, LinkedPair, in the unnamed namespace. I prefer a struct to a helper function because the objects depend on each other and have to live as long as the test. Its members are declared in the order folder, connection, master, source, detail, which is the order of the local variables today, so they are also destroyed in the same reverse order.

One order does change: the connect path is set after the query and the table are constructed. That should be safe, because a Connection connects on first use by one of its datasets, and the constructor sets the path before it opens anything. The master is still opened before the detail. Each test binds references named master and detail, so the statements that follow the setup in detailStaysWhenTheValueIsUnchanged need no change.

The comments have to follow. The one above the outer loop says that each range is read to eof, which is no longer true for both cases, and the one above the value types speaks of a single master value per row. Everything here uses calls that these tests already make, plus the split of a QString and the last entry of a QStringList. The new expectations follow from the checks already present: a missing value gives no row, and a value the master returns to starts its range again.

@@ -24,6 +24,7 @@
     void detailsFollowTheTransactions_data();
     void detailsFollowTheTransactions();
     void detailStaysWhenTheValueIsUnchanged();
+    void detailRangesShownAgain_data();
     void detailRangesShownAgain();
     void masterValueTypes_data();
     void masterValueTypes();
@@ -50,6 +51,32 @@
 const QString kMeasureCodes =
     QStringLiteral("Select * From \"2016PQRSMeasures.adt\" Where [Measure] = :meas and "
                    "[Coding System] = :cs and [Code] = :cod");
+
+// A practice in a folder of its own, with a master query on it and a detail table that follows the
+// master's field through its index; both are open once the pair is made.
+struct LinkedPair
+{
+    LinkedPair(const Practice& practice, const QString& masterSql, const QString& masterField,
+               const QString& table, const QString& index)
+        : conn("conn"), master("qryMaster", &conn), source("dsMaster", &master),
+          detail("tblDetail", &conn)
+    {
+        conn.setConnectPath(writePracticeDictionary(dir.path(), practice));
+        master.setSql(masterSql);
+        detail.setTableName(table);
+        detail.setIndexFieldNames(index);
+        detail.setMasterSource(&source, masterField);
+        master.open();
+        detail.open();
+    }
+
+    // In this order, so that the detail goes first and the folder last.
+    QTemporaryDir dir;
+    Connection conn;
+    Query master;
+    DataSource source;
+    Table detail;
+};
 } // namespace
 
 // The practice and companion files are written again into the same temporary folder before each
@@ -242,19 +269,10 @@
     Practice p;
     p.diagnoses << Diagnosis{"D1", "first"} << Diagnosis{"D1", "second"}
                 << Diagnosis{"D2", "other"};
-    QTemporaryDir dir;
-    const QString dict = writePracticeDictionary(dir.path(), p);
-    Connection conn("conn");
-    conn.setConnectPath(dict);
-    Query master("qryMaster", &conn);
-    master.setSql("Select 'D1' Diagnosis Union All Select 'D1' Union All Select 'D2'");
-    DataSource ds("dsMaster", &master);
-    Table detail("tblDetail", &conn);
-    detail.setTableName("MWDIA");
-    detail.setIndexFieldNames("Code 1");
-    detail.setMasterSource(&ds, "Diagnosis");
-    master.open();
-    detail.open();
+    LinkedPair linked(p, "Select 'D1' Diagnosis Union All Select 'D1' Union All Select 'D2'",
+                      "Diagnosis", "MWDIA", "Code 1");
+    Query& master = linked.master;
+    Table& detail = linked.detail;
     QCOMPARE(detail.fieldAsString("Code 3"), QString("first"));
     QCOMPARE(detail.recordCount(), 2);
     detail.next();
@@ -276,53 +294,57 @@
 
 // MWDIA holds D1 "first", D2 "other", D1 "second", so the D1 range, in index order, reads
 // "first,second" even though D2 lies between its rows in the file.
+void TestQueryLinks::detailRangesShownAgain_data()
+{
+    QTest::addColumn<int>("reads");     // the most rows read of a range before the master moves
+    QTest::addColumn<QString>("shown"); // what these reads give for the D1 range
+    // As many reads as MWDIA has rows, so that a row of another range would show.
+    QTest::newRow("whole ranges") << 3 << "first,second";
+    // The D1 range is left on its second row, short of eof.
+    QTest::newRow("first row only") << 1 << "first";
+}
+
 void TestQueryLinks::detailRangesShownAgain()
 {
+    QFETCH(int, reads);
+    QFETCH(QString, shown);
     // A value the master comes back to lands on the first row of its range again, and the
     // detail moves on from it in index order; a range found empty stays empty.
     Practice p;
     p.diagnoses << Diagnosis{"D1", "first"} << Diagnosis{"D2", "other"}
                 << Diagnosis{"D1", "second"};
-    QTemporaryDir dir;
-    const QString dict = writePracticeDictionary(dir.path(), p);
-    Connection conn("conn");
-    conn.setConnectPath(dict);
-    Query master("qryMaster", &conn);
     // Read from the dictionary, as the transactions are, so that the walk holds it still.
-    master.setSql("Select v.Diagnosis From (Select 'D1' Diagnosis, 1 n Union All Select 'D2', 2 "
-                  "Union All Select 'D1', 3 Union All Select 'D9', 4 Union All Select 'D2', 5 "
-                  "Union All Select 'D9', 6 Union All Select 'D1', 7) v "
-                  "Cross Join (Select 1 From MWDIA Limit 1) Order By v.n");
-    DataSource ds("dsMaster", &master);
-    Table detail("tblDetail", &conn);
-    detail.setTableName("MWDIA");
-    detail.setIndexFieldNames("Code 1");
-    detail.setMasterSource(&ds, "Diagnosis");
-    master.open();
-    detail.open();
+    const QString masterSql =
+        "Select v.Diagnosis From (Select 'D1' Diagnosis, 1 n Union All Select 'D2', 2 "
+        "Union All Select 'D1', 3 Union All Select 'D9', 4 Union All Select 'D2', 5 "
+        "Union All Select 'D9', 6 Union All Select 'D1', 7) v "
+        "Cross Join (Select 1 From MWDIA Limit 1) Order By v.n";
+    LinkedPair linked(p, masterSql, "Diagnosis", "MWDIA", "Code 1");
+    Query& master = linked.master;
+    Table& detail = linked.detail;
     QStringList seen;
-    // Each detail range is read to eof; the next master row must still bring the detail back to
-    // the start of its own range.
+    // Each detail range is read to eof or left part way; the next master row must still bring the
+    // detail to the start of its own range.
     for (master.first(); !master.eof(); master.next()) {
         QStringList range;
-        for (; !detail.eof(); detail.next())
+        for (int n = 0; n < reads && !detail.eof(); detail.next(), ++n)
             range << detail.fieldAsString("Code 3");
         seen << master.fieldAsString("Diagnosis") + ":" + range.join(',');
     }
     // D9 has no rows in MWDIA, so each time it comes up its range is empty.
-    QCOMPARE(seen, QStringList({"D1:first,second", "D2:other", "D1:first,second", "D9:", "D2:other",
-                                "D9:", "D1:first,second"}));
-}
-
-// Each row gives a master value of one type to a detail keyed on another; the link must still find
-// the row, or find none.
+    const QString d1 = "D1:" + shown;
+    QCOMPARE(seen, QStringList({d1, "D2:other", d1, "D9:", "D2:other", "D9:", d1}));
+}
+
+// Each row gives one or more master values to a detail whose key may be of another type; at every
+// master row the link must still find the detail's row, or find none.
 void TestQueryLinks::masterValueTypes_data()
 {
     QTest::addColumn<QString>("masterSql");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("index");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expected"); // the field at each master row, joined by '|'
     QTest::newRow("integer to integer") << "Select 100 [Claim Number]"
                                         << "MWCLA"
                                         << "Claim Number"
@@ -357,6 +379,33 @@
                                 << "Claim Number"
                                 << "Insurance Carrier 1"
                                 << "";
+    // Several master values in turn: a value that finds nothing empties the detail, and the next
+    // good one fills it again.
+    QTest::newRow("missing claim between")
+        << "Select 100 [Claim Number] Union All Select 999 Union All Select 100"
+        << "MWCLA"
+        << "Claim Number"
+        << "Insurance Carrier 1"
+        << "INS1||INS1";
+    QTest::newRow("null between")
+        << "Select 100 [Claim Number] Union All Select NULL Union All Select 100"
+        << "MWCLA"
+        << "Claim Number"
+        << "Insurance Carrier 1"
+        << "INS1||INS1";
+    QTest::newRow("integers to text, missing carrier between")
+        << "Select 5 [Claim Number] Union All Select 6 Union All Select 5"
+        << "MWINS"
+        << "Code"
+        << "Name"
+        << "Five Star||Five Star";
+    // The carrier with the empty code must not show in the middle either.
+    QTest::newRow("empty value between")
+        << "Select '5' [Claim Number] Union All Select '' Union All Select 'INS1   '"
+        << "MWINS"
+        << "Code"
+        << "Name"
+        << "Five Star||Acme Health";
 }
 
 void TestQueryLinks::masterValueTypes()
@@ -370,21 +419,17 @@
     p.claims << Claim{100, "INS1"};
     p.carriers << Carrier{"INS1", "Acme Health"} << Carrier{"5", "Five Star"}
                << Carrier{"", "Blank"};
-    QTemporaryDir dir;
-    Connection conn("conn");
-    conn.setConnectPath(writePracticeDictionary(dir.path(), p));
-    Query master("qryMaster", &conn);
-    master.setSql(masterSql);
-    DataSource ds("dsMaster", &master);
-    Table detail("tblDetail", &conn);
-    detail.setTableName(table);
-    detail.setIndexFieldNames(index);
-    detail.setMasterSource(&ds, "Claim Number");
-    master.open();
-    detail.open();
-    QCOMPARE(detail.fieldAsString(field), expected);
-    // The detail is empty exactly when no value is expected.
-    QCOMPARE(detail.isEmpty(), expected.isEmpty());
+    LinkedPair linked(p, masterSql, "Claim Number", table, index);
+    Query& master = linked.master;
+    Table& detail = linked.detail;
+    QStringList seen;
+    for (master.first(); !master.eof(); master.next()) {
+        seen << detail.fieldAsString(field);
+        // The detail is empty exactly when its field reads as empty.
+        QCOMPARE(detail.isEmpty(), seen.last().isEmpty());
+    }
+    // Compared as lists, so that the number of master rows counts too.
+    QCOMPARE(seen, expected.split('|'));
 }
 
 // C1 has one type A transaction on 1/1/2016, with claim 100.
